In CraftedHeadersEndQuietly, the comment promises an MP3 whose frames end on the device's last byte and one cut inside a frame, but neither is built. Add both, and run the whole scan on the images that end with the header too, because device-end overruns matter most there.

The block that builds the MP3 input does not do what its comment says. It starts from a 10-byte tag header and adds 417-byte frames while the size is below 1536, so it stops after four frames at 1678 bytes. Once `atEnd` is rounded up to whole sectors, those frames are followed by 370 zero bytes. The last frame therefore ends before the device does, and no frame is cut. Separately, `atEnd` only goes through `exerciseAnalysers`, while `scanImage` runs on `middle` alone. The controller's feelers and pending measurement are therefore never tried here on an image that stops right behind the header's data.

I keep the present 1678-byte input and add the missing ones by building the file with two tag paddings, 0 and 370. With 370, the size bytes of the tag become 2 and 114, the frames start at 380, and the fourth ends at 2048, exactly four sectors. Each file is then also shortened to 1536 bytes. Without padding, that cuts the fourth frame, which covers bytes 1261 to 1678. With padding, it cuts the third, which covers 1214 to 1631. Since 1536 is already a multiple of 512, the rounding of `atEnd` adds nothing and the device really ends inside the frame. Appending one hand-sized array per case would also work, but the padding loop keeps the arithmetic in one place.

For the scan, I run the same call and the same assertion over both images. A record at sector 3 is the right expectation for `atEnd` as well. With blocks of 4 sectors, sector 3 is the last of its block, so the analysers are probably asked about the same header bytes followed by the zero guard sector in both images. The file set also offers no way to drop a single record once it is inserted.

I do not assert a length for the cut files. Whether a walk counts the partial frame is the analyser's decision and still has to be checked, and this test is about ending quietly. What it should pin down is that the header is still found and that the sanitizer stays silent.

@@ -62,14 +62,19 @@
         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF0}));
     add(bytes({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'}));
     add(bytes({'.', 's', 'n', 'd', 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xF0}));
-    {
-        // An MP3 whose frames run to the last byte of the device, and one cut in a frame.
-        auto mp3 = bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
-        while (mp3.size() < 3 * 512) {
+    // MP3 files of four frames, each whole and then cut in a frame by the device end. With
+    // 370 bytes of padding in the tag the whole one runs to the last byte of the device.
+    for (size_t pad : {size_t{0}, size_t{370}}) {
+        auto mp3 = bytes({'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(pad >> 7),
+                          static_cast<uint8_t>(pad & 0x7F)});
+        mp3.resize(10 + pad, 0);
+        for (int i = 0; i < 4; ++i) {
             const size_t at = mp3.size();
             mp3.resize(at + 417, 0x11);
             putBE32(mp3, at, 0xFFFB9064);
         }
+        heads.push_back(mp3);
+        mp3.resize(3 * 512);
         heads.push_back(mp3);
     }
     for (uint64_t max : {uint64_t{50000000}, uint64_t{1} << 40}) {
@@ -85,9 +90,11 @@
             atEnd.insert(atEnd.end(), heads[h].begin(), heads[h].end());
             atEnd.resize((atEnd.size() + 511) / 512 * 512, 0);
             exerciseAnalysers(list, atEnd, 3);
-            // The whole scan with feelers and pending measurement.
-            auto result = scanImage(middle, 4, settings);
-            ASSERT_NE(result->at(3), nullptr);
+            // The whole scan of both images with feelers and pending measurement.
+            for (const auto* image : {&middle, &atEnd}) {
+                auto result = scanImage(*image, 4, settings);
+                ASSERT_NE(result->at(3), nullptr);
+            }
         }
     }
 }
